The computer-level decision tests only ever seat the computer on RightSide. The tight spots, the known flag it must take and the boxed-in zombie with no move are all checked from that one side. A level that misreads the board or its own army when it plays LeftSide would pass unnoticed, although a computer player can decide for either side. Please have every existing spot, and the case with no move, checked with the computer on LeftSide as well, with the same expectations. The test results should say which side a failure belongs to.

Both tests in this file construct their view with `PlayerView view(board, GameSide::RightSide, ArmyLimits::OfPlayer())`, and both boards come from `Board`, whose turn defaults to RightSide. So each `Decide` call here is a decision by RightSide. Nothing in `PlayerView` or `ComputerPlayer` restricts the computer to that side, since the viewer is an ordinary constructor argument. The gap is therefore in the coverage: a column direction or a side index that is right only for RightSide would not be caught here.

The rules are symmetric under a left-to-right exchange of the board, and the model already provides `rules::Mirrored` for that. It sends a piece on (row, column) to (row, 11 - column), gives it to the other side and keeps its revealed and moved marks. A mirrored spot is the same problem for LeftSide, so the expectation carries over: a flag that is known and in reach on one side is known and in reach on the other. That lets me reuse every spot without inventing new positions whose right answer would need its own argument.

One detail of `Mirrored` matters: it leaves the turn as it is. After the exchange the turn still belongs to RightSide, which is now the opponent of the computer. If I left it so, the legality check would be asked about a move by the side that is not to move, and it would reject even a good answer. The mirrored position therefore needs its turn set to the computer's side explicitly, and I want a comment there, because the omission is easy to make.

The expected moves have to travel with the board. They are written as RightSide plays them, so for LeftSide both squares of the move need their column exchanged while the row stays. A move from (4, 1) to (4, 0) becomes one from (4, 10) to (4, 11). Comparing a LeftSide decision with the unmirrored move would fail for a correct level. When the computer plays RightSide, the board and the move pass through unchanged, so the existing coverage keeps its inputs and its expectations.

I could add an inner loop over the two sides to each test. The first test already nests spots, levels and seeds, so a fourth loop would push its assertions further right, and each failure message would need the side added by hand. I could also write LeftSide copies of the spots, but that doubles the data, and the two halves could drift apart. A value-parameterised fixture, with the side as its parameter, fits better: the test bodies keep their shape, and GoogleTest reports the side as part of the test name.

The fixture is called `LevelDecision`, so the suite keeps its word in the test names. It offers the computer's side, the board as that side plays it and a move as that side plays it. The helper that exchanges a square's column stays private, because the tests never need it directly. The instantiation uses a name generator, so the cases end in `RightSide` and `LeftSide` and not in bare indices. The one visible consequence is that the full names gain the instantiation prefix and the side suffix, so a script that filters on the exact old names has to be adjusted. I know of none, but that still has to be checked.

The case with no move makes a good worked example. Today its board has R5 on (0, 11), RB on (0, 10), RF on (1, 11), LF on (4, 0) and a moved L3 on (4, 1). RightSide's only zombie sits in a corner behind its own bomb and flag, so `found` must be false. For LeftSide the same list gives L5 on (0, 0), LB on (0, 1), LF on (1, 0), RF on (4, 11) and a moved R3 on (4, 10). The zombie is again cornered by its own pieces, so `found` must again be false. A level that looked at the opponent's moves by mistake would find that the R3 can step and fail.

No assertion is loosened. The first test still demands a found, legal move for every spot, level and seed from 1 to 6, and Easy is still exempt from the expected move, because it does not look for the flag. The other levels must take the known flag on both sides. The mirrored board lists a zombie's targets in a different order, so a search may draw differently there. That should not matter, since taking a known flag wins the match at once.

The cost is twice the number of decisions. The tests use `QuickHard`, which runs 200 playouts at depth 8 with no time cap, so the search budget per decision stays small and the outcome repeats exactly for a given seed. I therefore see no reason to cut the seeds or to leave Hard out on the mirrored side.

Two comments need attention besides the code. The one above the spots says RightSide is the computer in every spot, which becomes true only of how they are written, so it should say that they are also played on the other side. The description at the top of the file should state that the guarantees hold whichever side the level plays.

@@ -1,5 +1,5 @@
 // Every level answers with a legal move in the tight spots of a match, takes a flag it knows
-// it can reach, and says so when it has no move at all.
+// it can reach, and says so when it has no move at all, whichever side of the board it plays.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
   std::optional<rules::Move> expected;
 };
 
-// RightSide is the computer in every spot; its flag and some guards stand on the back column.
+// The spots are written with RightSide as the computer, its flag and some guards on the back
+// column; LevelDecision plays each of them on the other side as well.
 const std::vector<Spot>& Spots() {
   static const std::vector<Spot> spots = {
       {"one movable zombie",
@@ -54,11 +55,40 @@
   return spots;
 }
 
-TEST(LevelDecision, EveryLevelPlaysALegalMoveAndTakesAKnownFlag) {
+/// The parameter is the side the computer plays. Boards and moves are written for RightSide
+/// and exchanged left to right when the computer is LeftSide.
+class LevelDecision : public ::testing::TestWithParam<GameSide> {
+ protected:
+  static GameSide Computer() { return GetParam(); }
+
+  /// The board of `pieces` as the computer's side plays it, the computer to move.
+  static rules::Position OwnBoard(const std::vector<Placed>& pieces) {
+    const rules::Position board = Board(pieces);
+    if (Computer() == GameSide::RightSide) return board;
+    rules::Position mirrored = rules::Mirrored(board);
+    // Mirrored leaves the turn with RightSide, which is the opponent now.
+    mirrored.Turn(Computer());
+    return mirrored;
+  }
+
+  /// `move` as the computer's side plays it on its OwnBoard.
+  static rules::Move OwnMove(rules::Move move) {
+    if (Computer() == GameSide::RightSide) return move;
+    return {Across(move.from), Across(move.to)};
+  }
+
+ private:
+  /// The square that `square` goes to when the board is exchanged left to right.
+  static rules::Square Across(rules::Square square) {
+    return {square.row, rules::COLUMNS - 1 - square.column};
+  }
+};
+
+TEST_P(LevelDecision, EveryLevelPlaysALegalMoveAndTakesAKnownFlag) {
   const auto catalog = GameCatalog();
   for (const Spot& spot : Spots()) {
-    const rules::Position board = Board(spot.pieces);
-    const PlayerView view(board, GameSide::RightSide, ArmyLimits::OfPlayer());
+    const rules::Position board = OwnBoard(spot.pieces);
+    const PlayerView view(board, Computer(), ArmyLimits::OfPlayer());
     for (Level level : ALL_LEVELS) {
       const ComputerPlayer player(level, catalog, QuickHard());
       for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -69,23 +99,28 @@
         EXPECT_TRUE(rules::IsLegal(board, decision.move, draw, rules::DrawRule::OnZombie))
             << spot.name << ", " << LevelName(level) << ": " << rules::ToText(decision.move);
         if (spot.expected && level != Level::Easy) {
-          EXPECT_EQ(decision.move, *spot.expected) << spot.name << ", " << LevelName(level);
+          EXPECT_EQ(decision.move, OwnMove(*spot.expected)) << spot.name << ", " << LevelName(level);
         }
       }
     }
   }
 }
 
-TEST(LevelDecision, NoMoveWhenNoZombieCanStep) {
+TEST_P(LevelDecision, NoMoveWhenNoZombieCanStep) {
   const auto catalog = GameCatalog();
   // The computer's only zombie is boxed in by its own bombs and flag.
-  const rules::Position board = Board({{0, 11, "R5"}, {0, 10, "RB"}, {1, 11, "RF"}, {4, 0, "LF"}, {4, 1, "L3^"}});
-  const PlayerView view(board, GameSide::RightSide, ArmyLimits::OfPlayer());
+  const rules::Position board = OwnBoard({{0, 11, "R5"}, {0, 10, "RB"}, {1, 11, "RF"}, {4, 0, "LF"}, {4, 1, "L3^"}});
+  const PlayerView view(board, Computer(), ArmyLimits::OfPlayer());
   for (Level level : ALL_LEVELS) {
     SeededChance chance(1);
     EXPECT_FALSE(ComputerPlayer(level, catalog, QuickHard()).Decide(view, chance).found) << LevelName(level);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, LevelDecision, ::testing::Values(GameSide::RightSide, GameSide::LeftSide),
+                         [](const ::testing::TestParamInfo<GameSide>& side) {
+                           return std::string(side.param == GameSide::LeftSide ? "LeftSide" : "RightSide");
+                         });
+
 }  // namespace
 }  // namespace horde::computer::test
